The tests of the glide table view work on line 0 of the table, which is also its default current line. A view that ignored the current line and always used the first one would still pass. Please cover a second line: strip clicks and drags, right-click clearing, value edits including the glide flips on release and with shift, and drawing. The edits should land on the line that is current, and the other line should keep its values and glides. Otherwise a user could silently damage a line that is not on screen.

A `QxGlideTable` holds several lines, each with its own values and glide switches, and `currentLine` says which of them is being edited. The helpers `glide` and `value` in the fixture already read through `table.currentLine`, so they are prepared for any line. The tests around them are not. The right-click test writes `table.glideLine(0)[4]` directly, and none of the code next to it moves `currentLine` away from its default of 0.

That leaves a real hole. As long as `currentLine` is 0, a view that takes its data from line 0 and a view that takes it from `currentLine` behave identically. The right-click test shows this with values. It sets the glide of step 4 on line 0 to 1, presses with the right button and expects `glide(4)` to be 0. A view with the index 0 written into it clears exactly that entry, and the check passes.

With a second line in play, the same mistake shows. I set the glide of step 4 to 1 on both lines, select line 1 and repeat the right click. A correct view leaves 0 on line 1 and 1 on line 0. A view fixed to line 0 leaves them the other way round, so both the check on `glide(4)` and the check on `table.glideLine(0)[4]` fail. This belongs in the existing right-click test, just before the menu part, and line 0 is selected again afterwards so that the menu part starts from the line it expects.

For selecting a line I want a small fixture helper, `selectLine`, that sets `currentLine` and `dataLine` together. The table keeps two indices, and its header says that `randomize` uses the values of one and the glides of the other. The view most likely follows `currentLine`, as the helpers do, but these tests are not the place to pin down what happens when the two indices disagree. Moving both describes the ordinary situation, where one line is selected for everything.

Checking the line that must stay untouched needs recognisable content in it. A line of zeros would be a weak witness, because a stray write of 0 would go unnoticed. So `fillLine` gives a line the value 0.25 on all eight steps and switches the glide on for the odd ones, and `expectFilled` compares the whole line with that pattern. The comparison covers values as well as glides, so a strip drag that disturbed a value on the other line would be caught too.

The strip test begins its drag on step 3 for a reason. With line 0 filled, step 3 glides there, while on line 1 it does not. The press on line 1 must therefore switch the glide on, and the drag to step 5 must paint steps 3 to 5 on. If the view read the old state from line 0 but wrote to line 1, it would take the press as switching off, and step 3 would end at 0 instead of 1.

The same test then goes back to line 0 and presses step 3 again. There the glide is 1, so the press has to turn it off, while the glide of step 3 on line 1 stays at 1. This covers the return from a later line to an earlier one, which would expose a view that holds on to the line it worked on first. I check the result right after the press, because that is the moment at which a strip press toggles.

The value test selects line 1 with line 0 filled. A press at height 20 on step 1 gives 0.75, and a move to height 30 on step 2 gives 0.5. Step 3 of line 1 starts at 1, so dragging into the strip there really has to lower it to 0. The glide of step 3 is still 0 at that point and becomes 1 on release. I move one step at a time, because what a fast value drag does to the steps it skips is a separate question.

The press with shift held gets the same treatment: step 6 of line 1 ends at 0.5 with its glide on, as the neighbouring test already expects for line 0. Step 6 is even, so its glide on line 0 is 0 in the filled pattern. A flip that went to the wrong line would therefore turn up in `expectFilled(0)`, once after the release in the strip and once after the shift press.

For drawing, line 1 gets a value of 1 on step 0 and a glide on step 7, and line 0 stays flat. The first idle must show the flat line: white at (160, 50), not white at (160, 30), and no red at (160, 60). After line 1 is selected, the slope has to pass through (160, 30) and the red glide image has to appear at (160, 60). The existing drawing test uses the same pixels, so no new assumption about the geometry comes in.

I call `view->invalid()` after switching lines there, as the existing test does after changing a glide. The view has a `watchedLine` member and an `update` hook, so it probably notices a changed line by itself. That is a question of when it repaints, though, and this test is about what it paints. Keeping the two apart means that a failure points to the wrong line being read.

I considered running the whole fixture once per line through parameterised tests. That would rename the existing cases and repeat all of them, and it would still need a separate comparison of the other line to detect stray writes. Focused cases are easier to read and leave the present checks alone. They do need at least two lines of eight steps in the fixture's table, since `line` and `glideLine` return null beyond the storage. The set-up probably provides that, and I will confirm it first. The comment at the top of the file should also mention the current line.

@@ -1,5 +1,5 @@
 // The glide table view: columns, value edits, glide toggling and painting in the strip, the step
-// menu, and the lines it draws.
+// menu, the lines it draws, and that edits and drawing follow the table's current line.
 #include "COffscreenContext.h"
 #include "GuiControlsTestSupport.h"
 #include "QxGlideTableView.h"
@@ -41,6 +41,21 @@
     void up(unsigned long step, double y) { guitest::releaseAt(*frame, xOf(step), y); }
     uint64_t glide(unsigned long step) { return table.glideLine(table.currentLine)[step]; }
     float value(unsigned long step) { return table.line(table.currentLine)[step]; }
+    // Makes `line` the one the view edits and shows.
+    void selectLine(uint64_t line) { table.currentLine = table.dataLine = line; }
+    // Gives `line` content of its own: 0.25 on every step, the odd steps gliding.
+    void fillLine(uint64_t line) {
+        for (unsigned long i = 0; i < 8; ++i) {
+            table.line(line)[i] = 0.25f;
+            table.glideLine(line)[i] = i % 2;
+        }
+    }
+    void expectFilled(uint64_t line) {
+        for (unsigned long i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(table.line(line)[i], 0.25f) << i;
+            EXPECT_EQ(table.glideLine(line)[i], i % 2) << i;
+        }
+    }
 };
 
 } // namespace
@@ -60,11 +75,39 @@
     for (unsigned long i = 0; i < 8; ++i) EXPECT_EQ(glide(i), i == 2 ? 1u : 0u) << i;
 }
 
+TEST_F(GlideViewFixture, StripEditsReachOnlyTheCurrentLine) {
+    fillLine(0);
+    selectLine(1);
+    // Step 3 glides on line 0 but not here, so the press switches on and paints on.
+    down(3, 60);
+    move(5, 60);
+    up(5, 60);
+    for (unsigned long i = 0; i < 8; ++i) EXPECT_EQ(glide(i), i >= 3 && i <= 5 ? 1u : 0u) << i;
+    expectFilled(0);
+
+    // Back on line 0 the same press switches off, and line 1 keeps its glide.
+    selectLine(0);
+    down(3, 60);
+    EXPECT_EQ(glide(3), 0u);
+    EXPECT_EQ(table.glideLine(1)[3], 1u);
+    up(3, 60);
+}
+
 TEST_F(GlideViewFixture, RightClickClearsOrOpensTheMenu) {
     table.glideLine(0)[4] = 1;
     down(4, 60, kRight);
     up(4, 60);
     EXPECT_EQ(glide(4), 0u);
+
+    // With line 1 current, the glide of line 0 stays.
+    table.glideLine(0)[4] = 1;
+    table.glideLine(1)[4] = 1;
+    selectLine(1);
+    down(4, 60, kRight);
+    up(4, 60);
+    EXPECT_EQ(glide(4), 0u);
+    EXPECT_EQ(table.glideLine(0)[4], 1u);
+    selectLine(0);
 
     struct Menu : QxControl {
         using QxControl::QxControl;
@@ -97,6 +140,28 @@
     up(6, 30);
     EXPECT_FLOAT_EQ(value(6), 0.5f);
     EXPECT_EQ(glide(6), 1u);
+}
+
+TEST_F(GlideViewFixture, ValueEditsReachOnlyTheCurrentLine) {
+    fillLine(0);
+    table.line(1)[3] = 1.f;
+    selectLine(1);
+    down(1, 20);
+    EXPECT_FLOAT_EQ(value(1), 0.75f);
+    move(2, 30);
+    EXPECT_FLOAT_EQ(value(2), 0.5f);
+    move(3, 60); // in the strip: the value goes to 0, the glide flips on release
+    EXPECT_FLOAT_EQ(value(3), 0.f);
+    EXPECT_EQ(glide(3), 0u);
+    up(3, 60);
+    EXPECT_EQ(glide(3), 1u);
+    expectFilled(0);
+
+    down(6, 30, kLeft | kShift);
+    up(6, 30);
+    EXPECT_FLOAT_EQ(value(6), 0.5f);
+    EXPECT_EQ(glide(6), 1u);
+    expectFilled(0);
 }
 
 TEST(GlideViewColumns, LeftoverPixelsBelongToNoColumn) {
@@ -134,3 +199,19 @@
     EXPECT_EQ(frame->getPixel(160, 30), VSTGUI::kWhiteCColor);
     EXPECT_EQ(frame->getPixel(160, 60), VSTGUI::kRedCColor);
 }
+
+TEST_F(GlideViewFixture, DrawsTheCurrentLine) {
+    table.line(1)[0] = 1.f;
+    table.glideLine(1)[7] = 1;
+    frame->idle();
+    // Line 0 is flat at 0 and has no glides.
+    EXPECT_EQ(frame->getPixel(160, 50), VSTGUI::kWhiteCColor);
+    EXPECT_NE(frame->getPixel(160, 30), VSTGUI::kWhiteCColor);
+    EXPECT_NE(frame->getPixel(160, 60), VSTGUI::kRedCColor);
+    // Line 1 slopes up from step 7 to the level of its step 0.
+    selectLine(1);
+    view->invalid();
+    frame->idle();
+    EXPECT_EQ(frame->getPixel(160, 30), VSTGUI::kWhiteCColor);
+    EXPECT_EQ(frame->getPixel(160, 60), VSTGUI::kRedCColor);
+}
